When the load dialog's list is filled again while a set is chosen, the row loses its highlight but ＯＫ still loads the earlier choice, even if its marker file is gone. The list and the choice should agree afterwards, so nobody loads a set the list does not show as chosen.

Form_Load clears File1 and adds the marker file names again with the list's signals blocked. The new rows start unselected, and nothing in that stretch touches Label6 or Label7, although the class comment says Command1_Click works from those two labels alone. After a refill the list therefore shows no choice while the labels still hold one. On a freshly built dialog this is harmless, because the labels are empty. It matters when Form_Load runs again on a dialog that is still open. The class screen keeps a pointer to the dialog while it exists, so this is probably reachable, though how that screen reopens the dialog still has to be checked.

Suppose the row "3-1.dta" is selected and Label6 holds "3-1". Today a second Form_Load leaves no row selected and Label6 still "3-1", whether or not "3-1.dta" is still in the folder. With the change, the row is selected again if the file is still listed, and Label6 keeps "3-1". If the file has gone, Label6, Label1 and Label7 are all emptied, which by the class comment means that nothing is chosen.

Emptying the labels on every refill would be shorter, but it would throw away a valid choice merely because the list was refreshed. Letting the signal run File1_Click for the restored row would read the marker file again and could raise a warning in the middle of opening. I therefore restore the row while signals are still blocked and leave the labels as they are. The row is found by file name, because its index can shift when other sets appear or disappear.

If a row is selected but Label6 is empty, I do not carry the selection over, so a later click on that row counts as a new selection. If Label6 is filled but no row is selected, the labels are emptied, since no highlighted row backs the choice. A test should call Form_Load twice with a row selected: once with the marker file kept and another file added before it, and once with the marker file deleted, checking the selected row and all three labels each time.

@@ -22,8 +22,9 @@
 // the list with marker file names, and selecting one runs File1_Click, which reads the set name
 // out of the marker file. The hidden Label6 keeps that name and the hidden Label7 the text for the
 // last-save pointer; these two labels are all that Command1_Click works from, and an empty Label6
-// means that nothing is chosen. A load shows the set on the sheet first and then writes the
-// pointer.
+// means that nothing is chosen. Running Form_Load again keeps the choice when its row is selected
+// and its marker file is still listed, and empties the labels otherwise. A load shows the set on
+// the sheet first and then writes the pointer.
 Rfiles::Rfiles(FrmHiper &sheet) : sheet_(sheet)
 {
     makeToolWindow(this, u"Rfiles"_s, u"所見ファイルの読み込み"_s, u"所見ファイルの読み込み"_s,
@@ -86,13 +87,26 @@
 
 void Rfiles::Form_Load()
 {
+    // The choice is carried over by file name, since its row may move. A selected row without a
+    // set name in Label6 is no choice.
+    const QList<QListWidgetItem *> selected = File1->selectedItems();
+    const bool hasChoice = !selected.isEmpty() && !Label6->text().isEmpty();
+    const QString chosenFile = hasChoice ? selected.first()->text() : QString();
     // Only the sets of the application folder are offered; no folder or drive list can
     // lead the list elsewhere.
+    const QStringList fileNames = markerFileNames(sheet_.services().appFolder);
     File1->blockSignals(true);
-    // With the list's signals blocked, clearing a selected row does not set off File1_Click while
-    // the rows are being replaced.
+    // With the list's signals blocked, neither clearing a selected row nor selecting it again
+    // sets off File1_Click while the rows are being replaced.
     File1->clear();
-    File1->addItems(markerFileNames(sheet_.services().appFolder));
+    File1->addItems(fileNames);
+    if (hasChoice && fileNames.contains(chosenFile)) {
+        File1->setCurrentRow(int(fileNames.indexOf(chosenFile)));
+    } else {
+        // ＯＫ must not load a set that the list does not show as chosen.
+        for (QLabel *l : {Label6, Label1, Label7})
+            l->clear();
+    }
     File1->blockSignals(false);
     sheet_.fmypath();
     // Centred across the screen, with one eighth of the free height above it: a frame 280 high on
